Both `/live` and `/play` look up the recorder when the request arrives, but a request may then wait for a free place among the live pictures. If the user removes the recorder during that wait, or connects it again with another password or address, the picture still starts with the old address and credentials and takes up one of the few places.

A picture should start only for the recorder connected at the moment it gets its place. If that slot has become empty, the answer should be the usual "NVR neconectat". Requests that are wrong from the start must still be refused without waiting.

Both handlers follow the same sequence. They copy the recorder out of its slot, check it, find FFmpeg, wait in `LiveTicket::take(kWaitForPlace)`, and start the relay. The RTSP address is built from the copy taken at the top: `handlePlay` builds it before the wait, and `handleLive` builds it after the wait but from the same `nvr`. Because `nvr` is a `shared_ptr`, the old record stays valid whatever happens to the slot. Nothing crashes, and the handler simply does not notice that its information is out of date.

The gap between the check and the start is not negligible. The wait exists for the case where every place is taken, which is also when a page is dropping and restarting its pictures, for instance because the user has just changed a connection. `findFFmpeg` sits in the same gap, and it may have to unpack the built-in copy on first use. Removing or reconnecting a recorder runs on another connection's thread, so it can fall inside that gap.

Suppose slot 0 holds a recorder, four pictures are running, and a `/live` request with `ch` = 1 arrives. The first check passes and the request waits. The user then removes the recorder, and afterwards a place comes free. Under the present lines `LiveRelay::start` is called with the removed recorder's host, user and password, and the reply becomes a stream. Under the new lines the slot is read again, found empty, and the reply is 400 with "NVR neconectat". If the user instead reconnects slot 0 with a corrected password during the wait, the present lines hand FFmpeg the old password and the picture probably fails, while the new lines build the address from the new record.

The smallest remedy would be to move the slot lookup below the wait. That would make a request for an empty slot wait for a place before being refused, and it would turn a 400 into a 503 whenever all places stay taken. So the check has to happen twice: once up front for a quick refusal, and once when the place is held. Writing the second check by hand in each handler would repeat the conditions four times in all, and for `/play` the address would have to be rebuilt and tested again as well. The steps after the address are already the same in both handlers apart from the quality, so I put them in one function, `startPicture`. It takes a `source` callable that returns either the RTSP address or the refusal text. Each handler then states its own conditions once, and both calls apply the same rules.

I considered refusing whenever the slot holds a different `Nvr` object after the wait. That would be too strict, because reconnecting the same recorder probably creates a new object, and the user would then get an error for a connection that works. Reading the slot afresh gives the waiting request the same outcome as one that arrives at that moment. For `/play` the recording's URI stays the one from the request, and only the host and credentials come from the current record.

The order of the answers at the first check does not change: 400 for a missing recorder, a channel of zero or less or an unusable URI, then 500 without FFmpeg, then 503 without a place. The second check can only add a 400 after the wait, with the same texts. On that path `ticket` is a local that has not been moved yet, so its destructor gives the place back to the next waiting picture. Reading the slot while holding the ticket should not risk a deadlock, since a ticket is a counted place and not a held lock, and `slot` takes the state lock only for a short copy.

A test should fill all four places, start a request on another thread, empty the slot while it waits, and then release one place. It should expect 400 with "NVR neconectat" and a place that can be taken again at once. A second case should swap the slot's recorder during the wait and check that the stand-in FFmpeg reads the new host on its standard input. A third should keep every place taken and confirm that an empty slot still gives 400 and not 503.

@@ -10,6 +10,7 @@
 #include "live/relay.h"
 #include "live/rtsp_url.h"
 #include "nvr/nvr.h"
+#include "util/result.h"
 
 namespace tarnovid::app {
 namespace {
@@ -31,6 +32,24 @@
   res.finished = [relay] { relay->finish(); };
 }
 
+// Starts FFmpeg on the stream that `source` names and relays it into `res`, or answers
+// why not. `source` reads the slot as it is at the call and gives the RTSP address or the
+// text of a refusal (400). It is asked at once, so that a wrong request waits for nothing,
+// and again when the picture has its place: the recorder may have changed meanwhile.
+void startPicture(Reply& res, Quality q, const std::function<Result<std::string>()>& source) {
+  if (auto early = source(); !early) return textOut(res, 400, early.error());
+  const std::string exe = findFFmpeg();
+  if (exe.empty()) return textOut(res, 500, "ffmpeg lipseste");
+
+  LiveTicket ticket = LiveTicket::take(kWaitForPlace);
+  if (!ticket) return textOut(res, 503, "maxim 4 camere live odata");
+  const auto url = source();
+  if (!url) return textOut(res, 400, url.error());
+  auto relay = LiveRelay::start(std::move(ticket), exe, liveArgs(q), liveInput(*url));
+  if (!relay) return textOut(res, 500, relay.error());
+  relayInto(*relay, res);
+}
+
 }  // namespace
 
 void handleLive(const Request& req, Reply& res) {
@@ -38,35 +57,24 @@
   const std::int64_t ch = scanInt(req.param("ch"));
   const Quality q = req.param("q") == "main" ? Quality::main : Quality::sub;
 
-  std::shared_ptr<Nvr> nvr = slot(idx).nvr;  // empty for an index outside 0 to 3
-  if (!nvr || ch <= 0) return textOut(res, 400, "NVR neconectat");
-  const std::string exe = findFFmpeg();
-  if (exe.empty()) return textOut(res, 500, "ffmpeg lipseste");
-
-  LiveTicket ticket = LiveTicket::take(kWaitForPlace);
-  if (!ticket) return textOut(res, 503, "maxim 4 camere live odata");
-  auto relay = LiveRelay::start(std::move(ticket), exe, liveArgs(q),
-                                liveInput(rtspUrl(nvr->user(), nvr->pass(), nvr->host(), ch, q)));
-  if (!relay) return textOut(res, 500, relay.error());
-  relayInto(*relay, res);
+  startPicture(res, q, [idx, ch, q]() -> Result<std::string> {
+    const std::shared_ptr<Nvr> nvr = slot(idx).nvr;  // empty for an index outside 0 to 3
+    if (!nvr || ch <= 0) return Err("NVR neconectat");
+    return rtspUrl(nvr->user(), nvr->pass(), nvr->host(), ch, q);
+  });
 }
 
 // "/play": a recording from its start, relayed like a live picture (and counting among
 // them), from the playback stream that its URI names, on the configured recorder.
 void handlePlay(const Request& req, Reply& res) {
   const std::int64_t idx = scanInt(req.param("nvr"));
-  std::shared_ptr<Nvr> nvr = slot(idx).nvr;
-  if (!nvr) return textOut(res, 400, "NVR neconectat");
-  const std::string url = playbackRtspUrl(nvr->user(), nvr->pass(), nvr->host(), req.param("uri"));
-  if (url.empty()) return textOut(res, 400, "inregistrare necunoscuta");
-  const std::string exe = findFFmpeg();
-  if (exe.empty()) return textOut(res, 500, "ffmpeg lipseste");
-
-  LiveTicket ticket = LiveTicket::take(kWaitForPlace);
-  if (!ticket) return textOut(res, 503, "maxim 4 camere live odata");
-  auto relay = LiveRelay::start(std::move(ticket), exe, liveArgs(Quality::sub), liveInput(url));
-  if (!relay) return textOut(res, 500, relay.error());
-  relayInto(*relay, res);
+  startPicture(res, Quality::sub, [idx, &req]() -> Result<std::string> {
+    const std::shared_ptr<Nvr> nvr = slot(idx).nvr;
+    if (!nvr) return Err("NVR neconectat");
+    std::string url = playbackRtspUrl(nvr->user(), nvr->pass(), nvr->host(), req.param("uri"));
+    if (url.empty()) return Err("inregistrare necunoscuta");
+    return url;
+  });
 }
 
 }  // namespace tarnovid::app
